When a media type or disposition carries both an unnumbered RFC 2231 parameter such as "title*" and numbered pieces such as "title*0" and "title*1", ParameterValues glues them all into one string that the header never contained. The charset and language lead of the first numbered piece even ends up in the middle of it. The unnumbered form is a whole value, so it should come back by itself, followed by the value joined from the numbered pieces, each decoded in its own charset. ParameterValue should then return the unnumbered value when there is no plain one. Headers using just one of the two forms must give what they give now.

ParameterValues gathers plain "name=value" parameters straight into values and puts every RFC 2231 form into one map called pieces, keyed by number. The numbered forms get their own number, and the unnumbered "name*" gets -1. After the loop, everything in that map is concatenated in key order into a single string, joined, and handed to AppendCharsetReadings with a single charset.

The cause of the problem is that -1 key. It makes the unnumbered form look like a piece that happens to sort before piece 0. But "name*" is not a piece of anything: RFC 2231 uses it for a complete value with its own charset and language, and numbers only the pieces of a value that is split. The declaration of ParameterValues also describes the two as alternatives, so joining them contradicts what callers are told.

Take a disposition with title*=us-ascii'en'whole%20name, then title*0*=us-ascii'en'first%20 and then title*1=part. The map holds keys -1, 0 and 1. The first entry loses its lead and decodes to "whole name". Piece 0 is encoded but is no longer first, so it keeps its lead and contributes "us-ascii'en'first ". Piece 1 adds "part". The result is "whole nameus-ascii'en'first part", which nobody wrote.

That example shows a second effect of the same cause. The flag first guards the call to WithoutCharset, and the unnumbered entry uses it up. The numbered value's own charset is therefore never read. If "title*" is in UTF-8 and the pieces are in ISO-8859-1, all the bytes are converted as UTF-8, because only one charset variable exists for both.

The fix is to keep two values apart from the start. The unnumbered form goes into its own accumulator as soon as it is met, and the map holds numbered pieces only. Each accumulator has its own charset, its own bytes and its own notion of a first piece. With the same header, the first one yields "whole name" and the second yields "first part", as two entries of the returned vector.

I considered dropping the numbered pieces whenever an unnumbered form is present, since a single reader would normally pick one. That would lose information: ParameterValues exists to list every value a reader may take. The rules in headerrules.cpp add each returned name, and readings.cpp goes through each boundary, so both benefit from seeing the two real values instead of one invented one.

I also considered leaving the map alone and only resetting first, joined and charset after key -1 has been handled. It would work, but the sentinel would still sit among the pieces and the loop would need a special case in its middle. A small class, ExtendedValue, that appends a piece and then gives its readings states the rule once, and both values use it in the same way.

For order, the unnumbered value comes before the joined one. That follows the order the map already gives, where -1 sorts first, so the start of the result is still the unnumbered value. Plain values stay ahead of both, because they are pushed during the loop while the RFC 2231 values are appended after it. ParameterValue takes the front of the vector when there is no plain parameter, so for the example it now returns "whole name".

The parsing of the attribute's suffix moves into ReadExtendedSuffix with the same rules. A trailing '*' means percent-encoded, an empty remainder means the unnumbered form, and anything else must be a bare decimal number. "name*x" and "name*+1" are still dropped, "name*01" is still piece 1, and the number is still read with strtol. The function returns false for a suffix that is no such form, and the loop then moves on to the next parameter.

Repeats keep their present treatment. Today emplace keeps the first entry of each number, which includes the first "name*". The map still does this for numbered pieces, and for the unnumbered form I check whether its accumulator has already started. A second "title*" is therefore ignored instead of being appended to the first, which would recreate the same kind of glued value.

Gaps between numbers also stay as they are: "title*0=a" with "title*2=c" still gives "ac". One could argue that a reader should stop at the gap, but that is a different decision from the one made here, and the present comment describes the skipping as deliberate. I carry that behaviour over and keep the comment about it.

An edge case worth noting is an unnumbered form whose value is empty, such as title*=us-ascii'en' beside numbered pieces. Today it disappears into the join. Afterwards it is a value of its own, so ParameterValue probably returns an empty string there, assuming AppendCharsetReadings appends an empty reading. That matches how an empty plain value is already treated: it is pushed and returned like any other. If the whole value and the joined one are equal, AppendCharsetReadings is declared to add a reading only where out does not hold it, so it appears once.

The answers taken from pending text need no new logic. MentionedTextValue returns only plain values and reports kUnsure when the chosen name appears only in another form, so such cases already go through the made parameters. Several comments do need mending, though. They speak of plain values preceding any joined one, or of RFC 2231 values only as pieces, and a whole RFC 2231 value that is not joined now exists.

Tests should pin the mixed header above, expecting exactly "whole name" and "first part" from ParameterValues and "whole name" from ParameterValue. The same parameters with the pieces written before "title*" should give the same order. A plain title added to the mix should come first. Finally, title*0*=us-ascii'en'a%20 with title*1=b should still give "a b", and "title*" alone should still give its decoded value, to show that headers with a single form are unaffected.

@@ -4,9 +4,9 @@
  * hook, only records where they start and sets pending_. Every accessor then calls
  * MakePendingParameters before touching params_, and BeforeTextChange does so before the text
  * changes. ParameterValue can often answer from the pending text alone through TextValue, and
- * makes the parameters only when an RFC 2231 value split into pieces might decide the answer.
- * ParameterValues joins and decodes those pieces, and AppendParameters writes the list back after
- * the type.
+ * makes the parameters only when an RFC 2231 form of the name might decide the answer.
+ * ParameterValues decodes an unnumbered "name*" by itself and joins and decodes the numbered
+ * pieces, and AppendParameters writes the list back after the type.
  */
 #include "mail/mime/parameterfieldbody.h"
 
@@ -145,6 +145,62 @@
     return value.substr(second + 1);
 }
 
+// The number ReadExtendedSuffix gives for an unnumbered "name*": a whole value, not a piece of one.
+constexpr long kWholeValue = -1;
+
+// Reads what follows the name in the attribute of an RFC 2231 form: "*" gives kWholeValue, "*1" and
+// "*1*" give 1. False for anything else, which is then no form of the name.
+bool ReadExtendedSuffix(std::string suffix, long& number, bool& encoded) {
+    if (suffix.empty() || suffix[0] != '*') return false;
+    suffix.erase(0, 1);
+    // A value is percent-encoded when its attribute ends in '*': "name*" and "name*1*" are,
+    // "name*1" is not.
+    encoded = suffix.empty() || suffix.back() == '*';
+    if (!suffix.empty() && suffix.back() == '*') suffix.pop_back();
+    number = kWholeValue;
+    if (suffix.empty()) return true;
+    char* end = nullptr;
+    number = strtol(suffix.c_str(), &end, 10);
+    // Only a bare decimal number may follow the '*', so "name*x" and "name*+1" are refused;
+    // leading zeros are allowed, so "name*01" is piece 1.
+    return *end == '\0' && number >= 0 && suffix[0] != '-' && suffix[0] != '+';
+}
+
+// The value of one RFC 2231 parameter as written, and whether it is percent-encoded.
+struct ExtendedPiece {
+    std::string value;
+    bool encoded;
+};
+
+// One RFC 2231 value, put together from its pieces in order; an unnumbered "name*" is its only piece.
+class ExtendedValue {
+public:
+    bool Started() const { return started_; }
+
+    // For title*0*=us-ascii'en'a%20 and title*1=b, the first piece loses its lead and decodes to
+    // "a ", the second is taken as written, and bytes_ holds "a b".
+    void Append(const ExtendedPiece& piece) {
+        if (piece.encoded) {
+            // Only the first piece carries the charset and language.
+            bytes_ += PercentDecoded(started_ ? piece.value : WithoutCharset(piece.value, charset_));
+        } else {
+            bytes_ += piece.value;
+        }
+        started_ = true;
+    }
+
+    // Adds nothing when no piece was appended. Readers convert the bytes from their charset; those
+    // that cannot use them as they are.
+    void AppendReadings(std::vector<std::string>& values) const {
+        if (started_) AppendCharsetReadings(charset_, bytes_, values);
+    }
+
+private:
+    std::string charset_;
+    std::string bytes_;
+    bool started_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> DwParameterFieldBody::ParameterValues(const char* name) const {
@@ -152,57 +208,37 @@
     if (!name) return values;
     if (pending_) MakePendingParameters();
     const size_t length = std::char_traits<char>::length(name);
-    // Pieces of the extended form by number; -1 is the unnumbered "name*".
-    std::map<long, std::pair<std::string, bool>> pieces;
+    // The unnumbered "name*" is a value of its own, with its own charset; only the numbered pieces
+    // are joined.
+    ExtendedValue whole;
+    std::map<long, ExtendedPiece> pieces;
     for (int i = 0; i < params_.Count(); ++i) {
         const DwParameter* parameter = params_.At(i);
         const std::string& attribute = parameter->Attribute();
         if (attribute.size() < length || !EqualNoCaseC(attribute.substr(0, length), name)) continue;
         std::string rest = attribute.substr(length);
-        // A plain attribute's value is added at once, so every plain value comes before any joined
+        // A plain attribute's value is added at once, so every plain value comes before any RFC 2231
         // one.
         if (rest.empty()) {
             values.push_back(parameter->Value());
             continue;
         }
-        if (rest[0] != '*') continue;
-        rest.erase(0, 1);
-        // A piece is percent-encoded when its attribute ends in '*': "name*" and "name*1*" are,
-        // "name*1" is not.
-        const bool encoded = rest.empty() || rest.back() == '*';
-        if (!rest.empty() && rest.back() == '*') rest.pop_back();
-        long number = -1;
-        if (!rest.empty()) {
-            char* end = nullptr;
-            number = strtol(rest.c_str(), &end, 10);
-            // Anything but a bare decimal number after the '*' drops the piece, as in "name*x" or
-            // "name*+1"; leading zeros are allowed, so "name*01" is piece 1.
-            if (*end != '\0' || number < 0 || rest[0] == '-' || rest[0] == '+') continue;
+        long number = kWholeValue;
+        bool encoded = false;
+        if (!ReadExtendedSuffix(std::move(rest), number, encoded)) continue;
+        if (number == kWholeValue) {
+            // The first "name*" counts; a repeated one is ignored.
+            if (!whole.Started()) whole.Append(ExtendedPiece{parameter->Value(), encoded});
+            continue;
         }
         // emplace keeps the first piece of each number, so a repeated "name*0" is ignored; the map
-        // orders pieces by number, the unnumbered one first, and a missing number is simply
-        // skipped when joining.
-        pieces.emplace(number, std::make_pair(parameter->Value(), encoded));
-    }
-    if (!pieces.empty()) {
-        std::string joined;
-        std::string charset;
-        bool first = true;
-        // For title*0*=us-ascii'en'a%20 and title*1=b, the first piece loses its lead and decodes
-        // to "a ", the second is taken as written, and joined holds "a b".
-        for (const auto& piece : pieces) {
-            std::string value = piece.second.first;
-            if (piece.second.second) {
-                // Only the first piece carries the charset and language.
-                if (first) value = WithoutCharset(value, charset);
-                value = PercentDecoded(value);
-            }
-            joined += value;
-            first = false;
-        }
-        // Readers convert the joined bytes from their charset; those that cannot use them as they are.
-        AppendCharsetReadings(charset, joined, values);
-    }
+        // orders pieces by number, and a missing number is simply skipped when joining.
+        pieces.emplace(number, ExtendedPiece{parameter->Value(), encoded});
+    }
+    whole.AppendReadings(values);
+    ExtendedValue joined;
+    for (const auto& piece : pieces) joined.Append(piece.second);
+    joined.AppendReadings(values);
     return values;
 }
 
@@ -228,6 +264,7 @@
                 continue;
             // A plain "name=value" comes first among the values: no need to gather them all.
             if (const DwParameter* plain = FindParameter(candidate)) return plain->Value();
+            // Without one, an unnumbered "name*" comes before the value joined from numbered pieces.
             const std::vector<std::string> values = ParameterValues(candidate);
             if (!values.empty()) return values.front();
         }
@@ -354,7 +391,7 @@
     const char* const names[] = {name, otherName};
     const size_t lengths[] = {name ? nameLength : 0, otherName ? otherLength : 0};
     // The name of the two that the first parameter of either is written with, then its first
-    // plain value, which comes before any joined one.
+    // plain value, which comes before any RFC 2231 one, whole or joined.
     int chosen = -1;
     bool found = false;
     ForEachParameter(DwMimeTokenCursor(text, from), text,
